A shared file is found by a multi-word query only when its name holds the words side by side in the same order, so people who type the words differently miss it. A name or type search should find names that hold all the words in any order. Extra blanks around or between words should not matter, and such names should count towards the existing hit limit.

search lowers the query and passes it whole to m_names.find. Blanks in the query arrive as '$' and blanks in the indexed names are stored as '$', so a query of several words is one long substring. It matches only where the words stand next to each other, in the order typed, with exactly one '$' between them. Take a name stored as "holiday$trip$rome.avi". The query "trip$rome" is found at offset 8, but "rome$holiday" gives npos, the loop breaks at once, and the result is empty although both words are in the name.

I want to keep the single scan over the names text, because walking all the entries and testing each name would give up what that text is for. So I split the lowered query at '$', scan for one word, and test the remaining words only inside the name where that word is found. The scanned word is the longest one, since a longer word probably occurs in fewer names and leaves fewer names to test. Results still come in index order, because the scan moves forward through the text whichever word it uses. For "rome$holiday" the scan looks for "holiday", finds it at 0, sees "rome" in the same name, and counts the name as a hit.

The name boundary must hold for each word. With "ab" and "cd" stored as "abcd", the query "bc" is found at 1, and today 1+2 > 2 rejects it. I search for the words with std::search limited to the range from entry.start to entry.end, so "bc" is still rejected, and "ab$cd" does not match because "cd" belongs to the next name. The range test covers the scanned word as well, so the separate comparison with entry.end is no longer needed. I avoid m_names.find for the other words because it would run on past the end of the name.

MaxHits needs care. If a name that holds only the scanned word used up a hit, a common word could exhaust the limit before a full match is reached. Therefore a name counts only when it holds all the words, and it still counts when its type does not match, as today. One consequence is visible to callers: names with scattered words now take places under MaxHits, so a name with the words side by side that comes later in the index can drop out of the result. Empty words from leading, trailing or doubled '$' are dropped, so "rome$" also finds "rome.avi". A query made only of '$' has no words, so I keep it whole and it finds what it finds today.

Tests should pin down reversed words, words with others between them, a name that lacks one word, words split over two neighbouring names, and doubled or outer '$'. Another should index more than MaxHits names that hold only the longest word, followed by one full match, and expect that match. A single-word query yields one word equal to the lowered query, so its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Each added item's name, lower-cased and with blanks as '$', is appended to one text, and its
  * entry records that name's byte range, its search type and a pointer to the item; files also get
- * a row in a table of packed TTHs. search scans that text for the query and maps each occurrence
- * back to its entry by binary search over the entries' start offsets, while findByTTH sorts the
+ * a row in a table of packed TTHs. search scans that text for the query's longest word, maps each
+ * occurrence back to its entry by binary search over the entries' start offsets and looks for the
+ * other words in that entry's name, while findByTTH sorts the
  * TTH table the first time it is needed and binary-searches it. Records are made from the live
  * items only when a hit is returned, and clear() drops the text, the entries, the table and the
  * retired items together.
@@ -34,6 +35,25 @@
     if (!item.isDirectory())
         record.tth = item.getTTH();
     return record;
+}
+
+// The words of a query, separated by '$', with the longest in front. A query of nothing but '$'
+// is kept whole as the only word.
+std::vector<std::string> wordsOf(const std::string& query)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('$', start), query.size());
+        if (end > start)
+            words.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.empty())
+        words.push_back(query);
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    std::iter_swap(words.begin(), std::max_element(words.begin(), words.end(), shorter));
+    return words;
 }
 } // namespace
 
@@ -116,10 +136,11 @@
     const std::string lowered = Text::utf8ToLower(query);
     if (lowered.empty())
         return result;
+    const std::vector<std::string> words = wordsOf(lowered);
     size_t offset = 0;
     int hitsLeft = MaxHits;
     while (hitsLeft > 0) {
-        const size_t found = m_names.find(lowered, offset);
+        const size_t found = m_names.find(words.front(), offset);
         if (found == std::string::npos)
             break;
         // The entry whose name holds the occurrence's first byte.
@@ -130,10 +151,15 @@
         if (it == m_entries.begin())
             break;
         const _shareIndexItem& entry = *(it - 1);
-        // An occurrence that runs past the end of its name spans two names. With "ab" and "cd",
-        // the query "bc" is found at 1, and 1+2 > 2, so it is skipped. A hit counts against
-        // MaxHits even when its type does not match.
-        if (found + lowered.size() <= entry.end) {
+        // Every word must lie within this one name, in any order. With "ab" and "cd", the query
+        // "bc" is found at 1 but spans two names, so it is skipped. A name that lacks a word is
+        // no hit; a hit counts against MaxHits even when its type does not match.
+        const auto nameBegin = m_names.begin() + entry.start;
+        const auto nameEnd = m_names.begin() + entry.end;
+        const auto inName = [&](const std::string& word) {
+            return std::search(nameBegin, nameEnd, word.begin(), word.end()) != nameEnd;
+        };
+        if (std::all_of(words.begin(), words.end(), inName)) {
             if (entry.type == command.type || command.type == TypeAny)
                 result.push_back(recordOf(*entry.item));
             --hitsLeft;
